The unit tests for the shared base helpers leave a good part of what those helpers promise unchecked. Checking a whole text for UTF-8, converting to and from UTF-16, paths with names outside ASCII, opening and writing descriptors, and renaming and deleting files have no test here. Nor does a watchdog that goes out of scope before its deadline. The UTF-8 decoder also lacks cases for several boundary values. Please cover these documented behaviours, failures included, so that a regression shows up here rather than in a program that saves, logs or starts others. Existing checks must stay.

These tests exist to pin the helpers that the rest of the program builds on, so the question is which promises of those helpers nothing here holds them to. Comparing the declarations with the tests, I find that `isUtf8`, `toUtf16`, `fromUtf16`, `utf8Path`, `utf8Text`, `openForWriting`, `closeFile`, `writeAll`, `renameFile`, `removeFile` and `kNullDevice` are never called here. The program's behaviour does not have to change; the need is for checks of what is already promised.

I keep everything in this test file and use the existing style: small case tables where the inputs vary, a `TempDir` per test, and comments that say why a value was chosen. Production code stays as it is. Where a header comment leaves something open, such as the wording of a UTF-16 error, I check only that the call fails.

The existing letter case check uses ordinary text and bytes above 0x7F. An off-by-one at the end of a letter range would pass its `asciiLowered` and `asciiUppered` lines, because "@", "[", "`" and "{" do not occur in the inputs of those two. Putting these four beside "A", "Z", "a" and "z" in one string settles both ends of both ranges. Lowering "@AZ[`az{" must give "@az[`az{", and raising it must give "@AZ[`AZ{".

The decoder table has the largest code point, but not the smallest one for each multi-byte length. A minimum that is one too high would refuse C2 80, which is U+0080, and no present row would notice. I add that row, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. ED 9F BF and EE 80 80 frame the surrogate range from outside, as U+D7FF and U+E000.

The refused side needs matching neighbours. E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length, so both must give length 0. ED BF BF would be 0xDFFF, the last surrogate. The `surrogate` row already covers the first one, so the range is then checked at both ends.

The loop over that table is also a cheap place to check `isUtf8`. Each accepted row is exactly one complete sequence, and each refused row fails at offset 0, so the answer must be true exactly when `c.length` is not zero. That alone does not show that the function goes on past the first sequence, so a separate test takes longer texts. For "A", C3 A9 and then a stray 80, `decodeUtf8` at offset 0 returns 1, which is right, while `isUtf8` must return false. The present lines make only the first kind of call. A stray byte behind a NUL matters for the same reason, since a check that treats the text as a C string would stop too early.

For UTF-16 I write the expected units as numbers instead of relying on the compiler to encode a character. U+1F3C1 less 0x10000 is 0xF3C1; its upper ten bits are 0x3C and its lower ten bits are 0x3C1, which gives the units D83C and DFC1. The first and last code points that need a pair, U+10000 and U+10FFFF, go in as well. Each row is converted both ways, so the two functions cannot share an error unnoticed, as a plain round trip would allow.

The two directions treat bad input differently. `toUtf16` has to refuse bytes that are not UTF-8, and a zero byte too, although a zero byte is valid UTF-8 and `isUtf8` accepts it. `fromUtf16` never fails and puts U+FFFD in place of an unpaired surrogate. I check a high surrogate at the end of the text and one before an ordinary letter, a low surrogate on its own, and a pair in the wrong order, which must give two replacement characters.

On the file side, the content read in the first half of the `readWhole` test is large and contains a NUL, but an empty file is not tried. An empty file is a success with an empty string, and it is easy to confuse with a read that failed, so I add it next to the other read. Paths get a test of their own: a name outside ASCII must come back from `utf8Text` byte for byte, and the file written under it must be found again under the same bytes.

`openForWriting` has two modes, and the lengths of the texts decide whether a test can tell them apart. Appending "one " and "two" through separate descriptors gives "one two", which shows both that the file is created and that the second open did not empty it. Truncating and then writing "new" must leave exactly "new"; without truncation the result would be "new two". A small lambda opens, writes and closes each time, and it closes the descriptor even when the write fails.

The mode of a new file depends on the umask, so the test sets one and restores it at once. With 027 the default 0644 becomes 0640, while an explicit 0600 stays 0600. The same descriptors must carry `FD_CLOEXEC`, because the header promises that they are kept from the programs this process starts. I read the flag with `fcntl` rather than starting a child, since the flag is the direct cause and the check cannot be upset by timing. That is why `fcntl.h` is needed, and `unistd.h` serves the one descriptor that the test opens itself.

For errors reported through `errno`, I copy the value directly after the call, before any gtest macro can run other library code. Opening below a missing folder must give -1 and `ENOENT`. For `writeAll` I want a failure that needs no full disk and no special device, and a descriptor opened for reading only gives one: the write fails with `EBADF` and the file keeps its content. Forcing a short write reliably would take resource limits or signals that affect the whole process, so I leave that out and make the successful case large instead, at 200,003 bytes followed by a second small write.

`renameFile` documents its error as "rename FROM TO: cause", so I compare the whole text, with the cause taken from `std::strerror(ENOENT)`. The failing call comes straight after a successful one with the same two names: the source is gone by then, and the target must still hold the new content. `removeFile` has the same natural sequence, true the first time and false the second.

The watchdog test already disarms one object in time and lets another fire. After the firing one I ask `disarm` a second time, because a fired watchdog is documented to stay fired and the answer must not turn into true. A separate test creates a watchdog with a 200 ms deadline and lets it go out of scope without calling `disarm`. Its destructor alone has to disarm it, so after 400 ms the counter must still be 0. I do not test destruction while the callback is running, since that depends on how the callback is invoked, which would have to be checked first.

@@ -1,12 +1,16 @@
 // The shared helpers below every folder: text, and the files the application keeps.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -25,6 +29,9 @@
   // Bytes above 0x7F (here the UTF-8 of "É" and a Latin-1 "É") are never changed.
   EXPECT_EQ(text::asciiLowered("Content-TYPE \xC3\x89\xC9"), "content-type \xC3\x89\xC9");
   EXPECT_EQ(text::asciiUppered("demo-1 \xC3\xA9"), "DEMO-1 \xC3\xA9");
+  // "@" and "[" enclose the capitals, "`" and "{" the small letters; none of the four may change.
+  EXPECT_EQ(text::asciiLowered("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::asciiUppered("@AZ[`az{"), "@AZ[`AZ{");
   struct Case {
     std::string_view a, b;
     bool equal;
@@ -65,12 +72,20 @@
       {"three bytes", "\xE2\x9C\x95", 3, 0x2715},
       {"four bytes", "\xF0\x9F\x8F\x81", 4, 0x1F3C1},
       {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"smallest of two", "\xC2\x80", 2, 0x80},
+      {"smallest of three", "\xE0\xA0\x80", 3, 0x800},
+      {"smallest of four", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
       {"lone continuation", "\x80", 0, 0},
       {"overlong two", "\xC0\xAF", 0, 0},
       {"overlong two C1", "\xC1\xBF", 0, 0},
       {"overlong three", "\xE0\x80\xAF", 0, 0},
       {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
+      {"largest overlong three", "\xE0\x9F\xBF", 0, 0},
+      {"largest overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
@@ -80,6 +95,9 @@
   for (const auto& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(text::decodeUtf8(c.bytes, 0, cp), c.length) << c.name;
+    // A valid row is one sequence and nothing more, and an invalid one fails at its start, so the
+    // answer for the whole text follows from the length.
+    EXPECT_EQ(text::isUtf8(c.bytes), c.length != 0) << c.name;
     // The code point is compared only for valid input; what an invalid sequence leaves in it is
     // not fixed here.
     if (c.length != 0) {
@@ -93,6 +111,61 @@
   // text.
   EXPECT_EQ(text::decodeUtf8("ab\xF0\x9F\x8F", 2, cp), 0u);
   EXPECT_EQ(text::decodeUtf8("ab\xF0\x9F\x8F\x81", 2, cp), 4u);
+}
+
+TEST(Text, IsUtf8LooksAtTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // Every refused row begins with valid text, so a check that ends after the first sequence, or
+  // at a NUL, would accept it.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"one to four bytes in a row", "A\xC3\xA9\xE2\x9C\x95\xF0\x9F\x8F\x81", true},
+      {"text after a nul", std::string("a\0\xC3\xA9", 4), true},
+      {"stray byte at the end", "A\xC3\xA9\x80", false},
+      {"stray byte after a nul", std::string("a\0\x80", 3), false},
+      {"cut short at the end", "A\xE2\x9C", false},
+      {"broken in the middle", "A\xC3(B", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::isUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(Text, Utf16IsConvertedBothWaysAndBadInputIsHandled) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // A code point past U+FFFF takes two units. U+1F3C1 less 0x10000 is 0xF3C1: its upper ten bits,
+  // 0x3C, are added to 0xD800 and its lower ten, 0x3C1, to 0xDC00.
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"one unit each", "A\xC3\xA9\xE2\x9C\x95", u"A\x00E9\x2715"},
+      {"a pair", "\xF0\x9F\x8F\x81", u"\xD83C\xDFC1"},
+      {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    Result<std::u16string> wide = text::toUtf16(c.utf8);
+    ASSERT_TRUE(wide.ok()) << c.name;
+    EXPECT_EQ(*wide, c.utf16) << c.name;
+    EXPECT_EQ(text::fromUtf16(c.utf16), c.utf8) << c.name;
+  }
+  // A zero byte is valid UTF-8 and refused all the same; the others are no UTF-8.
+  const std::string refused[] = {std::string("a\0b", 3), "a\x80", "A\xE2\x9C", "\xED\xA0\x80"};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(text::toUtf16(bytes).ok()) << ::testing::PrintToString(bytes);
+  }
+  // U+FFFD is EF BF BD in UTF-8. It takes the place of the unpaired surrogate alone: the letters
+  // beside it stay.
+  EXPECT_EQ(text::fromUtf16(u"a\xD83C"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(text::fromUtf16(u"\xD83Cz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(text::fromUtf16(u"\xDFC1z"), "\xEF\xBF\xBDz");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(text::fromUtf16(u"\xDFC1\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Files, ReadWholeReadsEveryByteAndNamesTheCause) {
@@ -105,6 +178,11 @@
   Result<std::string> read = files::readWhole(dir.path() / "f");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, content);
+  // An empty file is a success with nothing in it, not a failed read.
+  writeFile(dir.path() / "empty", "");
+  Result<std::string> empty = files::readWhole(dir.path() / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
 
   Result<std::string> missing = files::readWhole(dir.path() / "absent");
   ASSERT_FALSE(missing.ok());
@@ -114,6 +192,119 @@
   Result<std::string> folder = files::readWhole(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().text, "Is a directory");
+}
+
+TEST(Files, PathsCarryNamesOutsideAsciiBothWays) {
+  TempDir dir;
+  for (const char* name : {"plain.txt", "\xC3\xA9.txt", "\xF0\x9F\x8F\x81.json"}) {
+    const fs::path path = files::utf8Path(name);
+    EXPECT_EQ(files::utf8Text(path), name);
+    writeFile(dir.path() / path, name);
+    // The file lies under these very bytes, and is found again by them.
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    Result<std::string> read = files::readWhole(dir.path() / path);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, name);
+  }
+}
+
+TEST(Files, OpenForWritingAppendsOrEmptiesFirst) {
+  using files::WriteMode;
+  TempDir dir;
+  const fs::path file = dir.path() / "kov.log";
+  // Each call has a descriptor of its own, so what an earlier one wrote is there at the open.
+  const auto put = [&](WriteMode mode, std::string_view data) {
+    const int fd = files::openForWriting(file, mode);
+    if (fd < 0) return false;
+    const bool written = files::writeAll(fd, data);
+    return files::closeFile(fd) && written;
+  };
+  ASSERT_TRUE(put(WriteMode::Append, "one "));
+  ASSERT_TRUE(put(WriteMode::Append, "two"));
+  EXPECT_EQ(readFile(file), "one two");
+  // Shorter than the old content: a file that was not emptied would now read "new two".
+  ASSERT_TRUE(put(WriteMode::Truncate, "new"));
+  EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(Files, OpenForWritingSetsTheModeAndKeepsTheDescriptorFromChildren) {
+  using files::WriteMode;
+  TempDir dir;
+  const mode_t before = ::umask(027);
+  const int byDefault = files::openForWriting(dir.path() / "default", WriteMode::Append);
+  const int given = files::openForWriting(dir.path() / "given", WriteMode::Truncate, 0600);
+  // Restored before the first ASSERT, which could leave the test at once.
+  ::umask(before);
+  ASSERT_GE(byDefault, 0);
+  ASSERT_GE(given, 0);
+  // 0644 without 027 is 0640; 0600 has none of the masked bits.
+  EXPECT_EQ(fs::status(dir.path() / "default").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir.path() / "given").permissions(), fs::perms(0600));
+  for (const int fd : {byDefault, given}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(files::closeFile(fd));
+  }
+
+  const fs::path unreachable = dir.path() / "absent" / "f";
+  errno = 0;
+  const int none = files::openForWriting(unreachable, WriteMode::Truncate);
+  const int cause = errno;  // kept before anything else can change it
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(cause, ENOENT);
+}
+
+TEST(Files, WriteAllWritesEveryByteOrSetsErrno) {
+  using files::WriteMode;
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string content = std::string("a\0b", 3) + std::string(200'000, 'x');
+  const int fd = files::openForWriting(file, WriteMode::Truncate);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(files::writeAll(fd, content));
+  EXPECT_TRUE(files::writeAll(fd, "end"));  // goes on where the first call stopped
+  EXPECT_TRUE(files::closeFile(fd));
+  EXPECT_EQ(readFile(file), content + "end");
+
+  // A descriptor opened for reading only refuses every write, without a full disk to arrange.
+  const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  errno = 0;
+  const bool written = files::writeAll(readOnly, "x");
+  const int cause = errno;
+  ::close(readOnly);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EBADF);
+  EXPECT_EQ(readFile(file), content + "end");
+
+  // The null device takes the same bytes and keeps none of them.
+  const int null = files::openForWriting(files::kNullDevice, WriteMode::Truncate);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(files::writeAll(null, content));
+  EXPECT_TRUE(files::closeFile(null));
+  EXPECT_EQ(readFile(files::kNullDevice), "");
+}
+
+TEST(Files, RenameReplacesTheTargetAndRemoveTellsWhetherAFileWent) {
+  TempDir dir;
+  const std::string from = (dir.path() / "from").string();
+  const std::string to = (dir.path() / "to").string();
+  writeFile(from, "new");
+  writeFile(to, "old");
+  ASSERT_TRUE(files::renameFile(from, to).ok());
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The same call again has no source left; the target must not suffer from it.
+  Result<void> again = files::renameFile(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, "rename " + from + " " + to + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(readFile(to), "new");
+
+  EXPECT_TRUE(files::removeFile(to));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_FALSE(files::removeFile(to));
 }
 
 TEST(Files, AtomicReplaceCreatesWith0644AndKeepsAnExistingMode) {
@@ -253,6 +444,8 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (fired == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(late.disarm());
+    // Asking does not change the answer: what has fired stays fired.
+    EXPECT_FALSE(late.disarm());
   }
   // Read after the watchdog is destroyed, so a second call made during destruction would be
   // counted too.
@@ -269,5 +462,17 @@
   EXPECT_EQ(early, 0);
 }
 
+// Leaving the scope is enough to disarm: a step that returns early needs no call of its own.
+TEST(Watchdog, GoingOutOfScopeInTimeDisarms) {
+  using namespace std::chrono_literals;
+  std::atomic<int> fired{0};
+  {
+    Watchdog dropped(200ms, [&] { ++fired; });
+  }
+  // Twice the deadline again, so that a callback still pending would have run.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace kov
